The benchmark measures three things: reading example files, merely reading the same file into memory, and FileTempo on a file whose only tempo event comes last. The closing summary, however, gives MB/s for the example reads alone. A rate in MB/s depends heavily on the machine, so that line by itself does not show how much of the time is plain file access. Please have the summary also give the 100,000-event rates for the plain memory read and for FileTempo, in both layouts. The existing read line should keep its text, its meaning and its place as the last line of output.

The header comment describes three measurements: ReadExampleFile, a plain read of the same file into memory, and FileTempo on a file that has its tempo event at the end. The summary in main covers only the first. It calls ReadMegabytesPerSecond once per layout and prints one line with longRate and compactRate. The other two rates have to be picked out of the benchmark library's own report, although they are what gives the summary line a scale.

The cause is that ReadMegabytesPerSecond does two jobs. It holds the timing loop, which runs ten rounds and keeps the best rate, and it also fixes what is timed, because the ReadExampleFile call stands inside the loop. It even chooses the file itself through FileFor(layout, 100000). Nothing else can be timed the same way without copying the loop.

I could write two sibling functions, but then there would be three copies of the ten-round loop, and they could drift apart until the rates were no longer comparable. I prefer to turn the function into a template, BestMegabytesPerSecond, that takes a file and the work to run on it. A second helper, MeasureBothLayouts, applies one piece of work to the long and the compact file and returns both rates. Main then only states the three kinds of work and prints them.

One detail needs care, which is where the example set is destroyed. Today the set is declared inside the loop body and took is computed before the body ends, so freeing 100,000 events is not part of the measured time. If the work were a plain callable that returned nothing, the set would die inside it and the read rate would quietly drop. I therefore let the work return whatever has to outlive the clock, and the loop holds that result until the round is over. TVopList has a noexcept move constructor and no copy constructor, so returning a TExampleSet costs a pointer move at most and can never copy the events.

The plain memory read has no result worth keeping, so its lambda returns 0 to fit the same shape. ReadIntoMemory probably allocates and frees its buffer internally, so that cost falls inside the time, which suits a figure for what a complete plain read takes. FileTempo returns its int32_t directly. It needs the file with the tempo event at the end, so MeasureBothLayouts has a tempoLast parameter that it passes on to FileFor. The file size is taken once before the loop, because it does not change between rounds and was never inside the timed span anyway.

Suppose the long file has 5,000,000 bytes and its best example read takes 0.02 s, while the compact file has 2,000,000 bytes and takes 0.01 s. The present summary prints "read MB/s: long 250.0 compact 200.0" and nothing more, so a reader cannot tell from it whether the disk or the parser sets that limit. If the plain reads of the same two files take 0.002 s and 0.001 s, the new code also prints "memory only MB/s: long 2500.0 compact 2000.0", which shows that the parser accounts for most of the time. The read line still says 250.0 and 200.0, since its timed span covers the same work.

I measure the example reads first, as now, so that the new measurements do not run ahead of them. The printing order is different: the memory and tempo lines come first and the read line stays last, so anything that takes the final line of output still finds the same text there. The folder must now outlive six measurements instead of two, so remove_all stays after all of them and its comment needs new wording. The header comment also has to describe three summary lines.

The rates vary from run to run, so no test should pin their values. What is worth checking is that the output ends with three summary lines, that each has a positive long and compact rate, and that the last one begins with "read MB/s:". A run with a benchmark filter is worth trying too, because some files may then not exist before the summary asks for them. FileFor probably creates a missing file on request, and the call completes before the clock starts, so generation would not distort a rate.

@@ -1,7 +1,8 @@
 // How fast example files load: ReadExampleFile on generated files of 10,000
 // and 100,000 events in both layouts, beside merely reading the same file into
 // memory, and FileTempo on a file whose only tempo event is its last line.
-// The last line of output sums up the 100,000-event reads in MB/s.
+// The last three lines of output sum up the 100,000-event files in MB/s: merely
+// reading into memory, FileTempo and, as the very last line, ReadExampleFile.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -134,21 +135,36 @@
 BENCHMARK(BM_ReadIntoMemoryOnly)->Apply(Arguments);
 BENCHMARK(BM_FileTempoLastLine)->Apply(Arguments);
 
-// The best of several timed reads of the 100,000-event file, in MB/s.
-double ReadMegabytesPerSecond(Layout layout)
+// The best of several timed runs of the work on a file, in MB/s. The work returns whatever has to
+// outlive the timing.
+template <class Work>
+double BestMegabytesPerSecond(const std::string& file, Work work)
 {
-    std::string file = FileFor(layout, 100000);
+    double megabytes = static_cast<double>(fs::file_size(file)) / 1e6;
     double best = 0;
     // The fastest of ten reads is kept; for example, 5,000,000 bytes read in 0.02 s gives 5 / 0.02
     // = 250 MB/s.
     for (int round = 0; round < 10; ++round) {
         auto start = std::chrono::steady_clock::now();
-        TExampleSet examples;
-        ReadExampleFile(file, examples);
+        // The result lives until the end of the round, so freeing it is not timed.
+        [[maybe_unused]] auto result = work(file);
         std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        best = std::max(best, static_cast<double>(fs::file_size(file)) / 1e6 / took.count());
+        best = std::max(best, megabytes / took.count());
     }
     return best;
+}
+
+// The rates of one kind of work on the 100,000-event files, in MB/s.
+struct LayoutRates {
+    double Long;
+    double Compact;
+};
+
+template <class Work>
+LayoutRates MeasureBothLayouts(Work work, bool tempoLast = false)
+{
+    return {BestMegabytesPerSecond(FileFor(LongLayout, 100000, tempoLast), work),
+            BestMegabytesPerSecond(FileFor(CompactLayout, 100000, tempoLast), work)};
 }
 
 } // namespace
@@ -159,10 +175,20 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // This runs after the benchmarks, so the 100,000-event files already exist and are reused.
-    double longRate = ReadMegabytesPerSecond(LongLayout);
-    double compactRate = ReadMegabytesPerSecond(CompactLayout);
-    // The folder is removed only after its last use by either measurement.
+    LayoutRates read = MeasureBothLayouts([](const std::string& file) {
+        TExampleSet examples;
+        ReadExampleFile(file, examples);
+        return examples;
+    });
+    LayoutRates memory = MeasureBothLayouts([](const std::string& file) {
+        ReadIntoMemory(file);
+        return 0;
+    });
+    LayoutRates tempo = MeasureBothLayouts([](const std::string& file) { return FileTempo(file); }, true);
+    // The folder is removed only after its last use by any of the measurements.
     fs::remove_all(Folder());
-    std::printf("read MB/s: long %.1f compact %.1f\n", longRate, compactRate);
+    std::printf("memory only MB/s: long %.1f compact %.1f\n", memory.Long, memory.Compact);
+    std::printf("tempo last MB/s: long %.1f compact %.1f\n", tempo.Long, tempo.Compact);
+    std::printf("read MB/s: long %.1f compact %.1f\n", read.Long, read.Compact);
     return 0;
 }
